When the connection drops while an update page is being read, the transfer ends for good. The page can carry an installer of up to 200 MiB, so a short network fault near its end wastes everything received. We want such a page to go on from the byte where it broke off, within the existing time limits, provided its server accepts byte ranges and gives the page a strong ETag. Continuations should be few and spaced out, and parts of two different pages must not be joined. A page that cannot be continued should still fail, with the text of its first break or of the limit it ran into.

Today `pump` treats the end of the libcurl transfer as the end of the page. When `running` is 0 it takes the result from `curl_multi_info_read` and passes it straight to `finish`, whatever that result is. A connection reset after most of the page has arrived therefore ends the reading in the same way as a page that was never reachable. For a version page that is a small loss, but the same page also carries the installer, and `UpdateTransferLimits` allows that to be 200 MiB.

The information needed to go on is already there. `received_` counts the body bytes accepted by `receive`, and a call that answers `CURL_WRITEFUNC_PAUSE` returns before it counts anything. So `received_` is exactly the offset of the first byte that the buffer has not yet been given, and a Range request starting there yields the bytes that are missing, including any that libcurl held during a pause.

I put the continuation inside `Transfer` and not in `download`. At the level of lines, a retry would have to open the page again and skip every line already decoded, which transfers the whole page a second time. Inside `Transfer` the partial line simply stays in `buffer_`. If a 75-character line breaks after 40 characters, the next answer brings the other 35, and the reader gets one complete line.

Joining bytes from two requests is only right when both come from the same page. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong ETag. The ETag goes back in `If-Range`, so a server whose page has changed meanwhile sends the whole new page with status 200 in place of a part. A weak ETag, which begins with `W/`, does not promise identical bytes, so it is not taken.

I do not rely on the request alone. `answerFits` requires status 206 and a Content-Range that starts at `resumedAt_`, and `receive` refuses the body otherwise. An answer without a body never reaches `receive`, and libcurl may report it as `CURLE_OK`. `pump` turns that case into `CURLE_RANGE_ERROR`, because otherwise an empty 416 answer would look like the regular end of the page.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter has its own rules for an answer that ignores the range, and it accepts one whose length happens to equal the offset. With the plain range string the decision stays in one function of this class.

Take a page of 1,000,000 bytes whose connection is reset after 400,000. Under the present lines `outcome` is `CURLE_RECV_ERROR`, `finish` stores it, and the reading ends there. Under the new lines the handle leaves the multi handle, and one second later a request with the range `400000-` goes out. An answer with status 206 and `Content-Range: bytes 400000-999999/1000000` fits, and the remaining 600,000 bytes are appended as usual.

If the same server answers that request with status 200 because the page was replaced, `answerFits` is false and `receive` returns 0. libcurl then reports a write error, which is not a broken connection, so `pump` finishes. The text passed to `finish` is `breakText_`, the reason for the first break. That is more useful to the user than a message about a failed write.

Not every failure deserves another request. `isBrokenConnection` names the results that mean the network or the peer went away, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. During a continuation, a status of 500 or more also counts as temporary, since a server that has just dropped its connections may be restarting. A first request that fails before any byte arrives is not repeated, because `received_` is then 0.

Repeated attempts need a bound and some spacing. A page is continued at most five times, and attempt number n waits n seconds, which makes 15 seconds of waiting in total if all five are needed. The wait uses `curl_multi_poll` in steps of `kPollMs`, so `pump` returns regularly and its limits are checked again. This poll waits its full time even when the multi handle holds no transfer, unlike `curl_multi_wait`.

The time limits keep their meaning. I leave `started_` and `lastByte_` alone when a continuation is scheduled, so the whole-transfer limit covers all requests together, and a silent server does not gain a fresh stall period from each break. The block for the waiting page comes after the check against `limits_.whole`, and the stall check probably stands just before that one. A consequence is that a stall limit below one second leaves no room for any continuation.

`status` needs care as well. After a continuation libcurl's response code describes the latest request, which may be 206, an error or nothing yet. A page is continued only if its first answer was 200, so `status` gives 200 from then on, and a caller that asks about the page is not misled by a later 503. The raw code moves to `answerStatus`, which the new checks use.

Headers arrive for redirects and interim answers too, and each of those begins with a status line. `AnswerHeaders::take` clears itself on such a line, so an ETag from a redirect is not attributed to the page behind it. The comment at `startsWithIgnoringCase` speaks of both callers and has to change, because the header names are compared with it now as well, all in lower case.

A test should use a server that announces a full Content-Length, closes the connection in the middle of a data line, and answers the Range request with the rest. The decoded file must equal the installer byte for byte, and the request must carry the right offset and ETag. Further cases are a 200 in answer to the range, an empty 416, and a server that omits Accept-Ranges or the ETag. The last one must see no further request and give the failure it gives today. The stall limit in the successful case has to be longer than the one-second wait.

@@ -1,7 +1,8 @@
 /*
  * Implements ProgramUpdater's reading of an update page over HTTP(S). open builds a Transfer,
  * which drives libcurl's multi interface from the calling thread, buffers what arrives and pauses
- * the transfer while too much waits unread; readLine takes lines from that buffer. readVersion,
+ * the transfer while too much waits unread; readLine takes lines from that buffer. A page whose
+ * connection breaks off is continued where it broke, when its server can send the rest. readVersion,
  * checkPage and checkForUpdate find and compare the version, and download then reads on through
  * the same open page to the signature, size and data lines, decoding them into an OutputFile that
  * deletes itself unless kept. The calls share file_, pageOpen_, result_ and errorText_, so
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -40,6 +42,15 @@
 // start refuses an answer with this status, so an authentication page is never read as an update
 // page.
 constexpr long kHttpAccessDenied = 401;
+// Only a page answered with kHttpOk is continued, and only by answers with kHttpPartialContent.
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// From this status on an answer tells of trouble in the server, which may pass.
+constexpr long kHttpServerError = 500;
+// How often one page is continued at most after its connection broke.
+constexpr int kMaxContinuations = 5;
+// The wait before the first continuation; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds kContinuationDelay{1000};
 constexpr char kSignaturePrefix[] = "sig:";
 // A decoded signature of any other length is ignored, leaving getSignature empty.
 constexpr size_t kSignatureBytes = 64;
@@ -57,7 +68,7 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Only the text is lowered, so the prefix must already be lowercase, as both callers pass it.
+// Only the text is lowered, so the prefix must already be lowercase, as every caller passes it.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -70,6 +81,69 @@
 
 bool isHttpAddress(std::string_view address) {
   return startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://");
+}
+
+// The value of a header line: what follows the colon, without the blanks and the line end around it.
+std::string_view headerValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The offset at which a partial answer begins, from the value of its Content-Range header.
+// Example: "bytes 400-999/1000" gives 400; "bytes */1000" gives nothing.
+std::optional<uint64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!startsWithIgnoringCase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const end = value.data() + value.size();
+  uint64_t start = 0;
+  const auto [next, fault] = std::from_chars(value.data(), end, start);
+  if (fault != std::errc() || next == end || *next != '-') return std::nullopt;
+  return start;
+}
+
+// What the headers of one HTTP answer say about sending a page in parts.
+struct AnswerHeaders {
+  // The page's strong ETag with its quotes; empty when the answer has none.
+  std::string tag;
+  bool acceptsRanges = false;
+  // Where a partial answer begins within the page.
+  std::optional<uint64_t> rangeStart;
+
+  void take(std::string_view line) {
+    if (startsWith(line, "HTTP/")) {
+      // Redirects and interim answers pass through here too; each status line begins a new answer.
+      *this = AnswerHeaders();
+    } else if (startsWithIgnoringCase(line, "etag:")) {
+      // A weak ETag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+      const std::string_view value = headerValue(line);
+      if (startsWith(value, "\"")) tag = value;
+    } else if (startsWithIgnoringCase(line, "accept-ranges:")) {
+      acceptsRanges = startsWithIgnoringCase(headerValue(line), "bytes");
+    } else if (startsWithIgnoringCase(line, "content-range:")) {
+      rangeStart = contentRangeStart(headerValue(line));
+    }
+  }
+};
+
+// Whether a transfer ended because the network or the server went away, so that another request may
+// succeed.
+bool isBrokenConnection(CURLcode outcome) {
+  switch (outcome) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A whole number of seconds or minutes for a text.
@@ -140,9 +214,11 @@
 
 }  // namespace
 
-// One GET request whose answer is read as it arrives: libcurl's multi
+// One page requested with GET and read as it arrives: libcurl's multi
 // interface is driven from the reading thread, and the transfer is paused
-// while more than kBufferedBytes wait to be read.
+// while more than kBufferedBytes wait to be read. When the connection breaks
+// off and the server can send parts of this page, further requests fetch the
+// bytes still missing; the reader sees one unbroken page.
 class ProgramUpdater::Transfer {
  public:
   // Either handle may be null; start checks before using them.
@@ -185,6 +261,8 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::receive);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
       *error = "the request could not be started";
       return false;
@@ -207,12 +285,9 @@
     return true;
   }
 
-  // The answer's HTTP status (0 before any).
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
+  // The page's HTTP status (0 before any answer). A continued page was first answered with 200 and
+  // keeps that status, whatever the later requests are answered with.
+  long status() const { return continuations_ > 0 ? kHttpOk : answerStatus(); }
 
   // The next line, at most `limit` characters; false at the end of the
   // answer or when the transfer failed (then with `error`).
@@ -252,10 +327,19 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // libcurl passes each header line whole, the status line included.
+  static size_t receiveHeader(char* data, size_t size, size_t count, void* self) {
+    static_cast<Transfer*>(self)->answer_.take(std::string_view(data, size * count));
+    return size * count;
+  }
+
   // On pause libcurl keeps these bytes and delivers them again after the pause ends, so they are
   // not counted yet.
   static size_t receive(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
+    // Bytes that do not follow those received before (a changed page, an error page) are refused;
+    // libcurl then ends the transfer with a write error.
+    if (!transfer->answerFits()) return 0;
     if (transfer->available() >= kBufferedBytes) {
       transfer->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -277,8 +361,67 @@
 
   size_t available() const { return buffer_.size() - readPos_; }
 
+  // The HTTP status of the latest answer (0 before any).
+  long answerStatus() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the latest answer's body belongs right after the bytes received before it. The first
+  // answer always does; a continuation must be a part that begins where the page broke off.
+  bool answerFits() const {
+    if (continuations_ == 0) return true;
+    return answerStatus() == kHttpPartialContent && answer_.rangeStart == resumedAt_;
+  }
+
+  // Whether the rest of the page is worth asking for after a request ended with `outcome`.
+  bool canContinue(CURLcode outcome) const {
+    if (received_ == 0 || continuations_ >= kMaxContinuations) return false;
+    // The first answer has shown that the page can be sent in parts; a server error met since then
+    // may pass, as when the server restarts.
+    if (continuations_ > 0) return isBrokenConnection(outcome) || answerStatus() >= kHttpServerError;
+    return isBrokenConnection(outcome) && answerStatus() == kHttpOk && answer_.acceptsRanges && !answer_.tag.empty();
+  }
+
+  // Takes the ended request off the multi handle and sets the time of the next one. started_ and
+  // lastByte_ stay, so both time limits run on through the break.
+  void scheduleContinuation(CURLcode outcome) {
+    curl_multi_remove_handle(multi_, easy_);
+    added_ = paused_ = false;
+    if (continuations_ == 0) {
+      breakText_ = libcurlText(outcome);
+      // With If-Range a server whose page has changed sends the new page whole (status 200), which
+      // answerFits refuses, so parts of two pages are not joined.
+      headers_ = curl_slist_append(headers_, ("If-Range: " + answer_.tag).c_str());
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    }
+    ++continuations_;
+    awaitingRest_ = true;
+    continueAt_ = Clock::now() + continuations_ * kContinuationDelay;
+  }
+
+  // Requests the page from the first byte not received yet. False when the request could not be
+  // started; the transfer is then finished.
+  bool requestRest() {
+    awaitingRest_ = false;
+    answer_ = AnswerHeaders();
+    errorBuffer_[0] = '\0';
+    // Bytes held back by a pause were not counted in received_, so they are requested again.
+    resumedAt_ = received_;
+    // Example: 400000 bytes received give the range "400000-", everything from there on.
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(resumedAt_) + "-").c_str());
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      finish(CURLE_FAILED_INIT, breakText_.c_str());
+      return false;
+    }
+    added_ = true;
+    return true;
+  }
+
   // Moves the transfer on by what the network has ready (waiting up to a
-  // second for it); sets done_ at its end.
+  // second for it); sets done_ at its end. A page that broke off and can be
+  // continued has not ended: its rest is requested after a wait.
   void pump() {
     // Read bytes are dropped only here, before more arrive, so nextLine rebuilds its view after
     // each pump.
@@ -303,6 +446,14 @@
       finish(CURLE_OPERATION_TIMEDOUT, ("the transfer took longer than " + durationText(limits_.whole)).c_str());
       return;
     }
+    if (awaitingRest_) {
+      if (now < continueAt_) {
+        // No transfer is on the multi handle now; curl_multi_poll waits its time all the same.
+        curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+        return;
+      }
+      if (!requestRest()) return;
+    }
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK) {
@@ -314,7 +465,15 @@
       CURLcode outcome = CURLE_OK;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left))
         if (message->msg == CURLMSG_DONE) outcome = message->data.result;
-      finish(outcome, nullptr);
+      // An answer without a body never reaches receive, so it is checked here: an empty 416 must not
+      // pass for the end of the page.
+      if (outcome == CURLE_OK && !answerFits()) outcome = CURLE_RANGE_ERROR;
+      if (canContinue(outcome)) {
+        scheduleContinuation(outcome);
+        return;
+      }
+      // A page that could not be continued to its end tells why it first broke off.
+      finish(outcome, outcome != CURLE_OK && continuations_ > 0 ? breakText_.c_str() : nullptr);
       return;
     }
     // Skipped when paused again, so the reader drains the buffer before waiting; otherwise the
@@ -334,8 +493,12 @@
   // for the result code.
   std::string failureText() const {
     if (!failure_.empty()) return failure_;
+    return libcurlText(result_);
+  }
+
+  std::string libcurlText(CURLcode code) const {
     if (errorBuffer_[0]) return errorBuffer_;
-    return curl_easy_strerror(result_);
+    return curl_easy_strerror(code);
   }
 
   // How long one wait for the network lasts at most.
@@ -354,6 +517,17 @@
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
   std::string failure_;
+  // The headers of the latest answer.
+  AnswerHeaders answer_;
+  // Continuations scheduled so far, counted against kMaxContinuations.
+  int continuations_ = 0;
+  // Set from a break until continueAt_, when the rest of the page is requested.
+  bool awaitingRest_ = false;
+  Clock::time_point continueAt_;
+  // The offset from which the latest continuation was requested.
+  uint64_t resumedAt_ = 0;
+  // libcurl's text for the first break.
+  std::string breakText_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   std::string buffer_;
   // Offset of the first unread byte in buffer_.
